When a value in Codex's config.toml has the wrong type, the error doesn't say where it stands, so a bad base_url can't be traced to its provider. Such errors should carry the value's line and column as their detail, with the messages themselves unchanged.

The type checks here report what is wrong but not where. optionalString names only the key, and codexUsesVeltrano calls it for the base_url of every provider entry, so "toml: base_url is not a string" fits any of them. tomlTable and the two table checks in codexUsesVeltrano at least name the key, but they don't give a position either. The parser has already recorded that position on each node, and these failures simply drop it.

I don't want to put the position into the sentences. The tomlTable message is written for the user, and existing tests or callers may compare the texts. Error already has a detail field for a position in a file, which the page never shows but a log line or a test can read. One helper, wrongType, takes the sentence and the offending node and attaches the position, so the four checks give it in the same form. Control flow and return types stay as they are.

Take a document whose four lines are [model_providers.a], base_url = "x", [model_providers.b] and base_url = 5. Today codexUsesVeltrano fails with "toml: base_url is not a string" and an empty detail. With the change the text is the same and the detail is "line 4, column 12", which points at the 5. Likewise, model_providers = 3 on the first line makes tomlTable return its usual sentence, now with the detail "line 1, column 19".

The edge case is a node that didn't come from the text. tomlTable works on a table that its caller may already have changed, and an inserted node has no source position. Reporting line 0 would mislead, so wrongType tests the position first and then returns the error without a detail. Tests should pin down the detail for a bad base_url in the second of two providers, a provider entry that isn't a table, and a non-table passed through tomlTable. They should also check that each text is unchanged, and that an inserted node gives an empty detail.

@@ -20,11 +20,22 @@
 const char* const kNotConnected = "Codex 尚未配置 Veltrano，请输入 GPT 分组 API Key";
 const char* const kNoSavedKey = "没有找到已保存的 GPT 分组 API Key，请重新输入";
 
+// The error for a value of the wrong type, with the value's position in the text as its detail. A
+// node that an edit inserted has no position, and its error gets no detail.
+Error wrongType(const std::string& text, const toml::node& n) {
+    const Error error(text);
+    const auto& at = n.source().begin;
+    if (!at) return error;
+    return error.withDetail("line " + std::to_string(at.line) + ", column " +
+                            std::to_string(at.column));
+}
+
 // A key that, when present, must hold a string.
 Result<std::string> optionalString(const toml::table& t, std::string_view key) {
     const toml::node* n = t.get(key);
     if (n == nullptr) return std::string();
-    if (!n->is_string()) return fail("toml: " + std::string(key) + " is not a string");
+    if (!n->is_string())
+        return fail(wrongType("toml: " + std::string(key) + " is not a string", *n));
     return n->as_string()->get();
 }
 
@@ -73,7 +84,8 @@
     // A missing table is created empty. The returned pointer refers into the caller's table and
     // must not outlive it.
     if (n == nullptr) return table.insert_or_assign(key, toml::table{}).first->second.as_table();
-    if (!n->is_table()) return fail(format("Codex 配置的 %s 不是表格；已保留原文件", {key}));
+    if (!n->is_table())
+        return fail(wrongType(format("Codex 配置的 %s 不是表格；已保留原文件", {key}), *n));
     return n->as_table();
 }
 
@@ -125,12 +137,14 @@
     if (!profile || !active) return fail(!profile ? profile.error() : active.error());
     std::string baseUrl;
     if (const toml::node* providers = doc->get("model_providers")) {
-        if (!providers->is_table()) return fail("toml: model_providers is not a table");
+        if (!providers->is_table())
+            return fail(wrongType("toml: model_providers is not a table", *providers));
         // Inactive providers are type-checked as well, so a malformed entry gives an error and not
         // a plain "not connected".
         for (const auto& [name, entry] : *providers->as_table()) {
             if (!entry.is_table())
-                return fail("toml: model_providers." + std::string(name.str()) + " is not a table");
+                return fail(wrongType(
+                    "toml: model_providers." + std::string(name.str()) + " is not a table", entry));
             auto url = optionalString(*entry.as_table(), "base_url");
             if (!url) return fail(url.error());
             if (name.str() == *active) baseUrl = *url;
